The entry-screen fixture opens the three windows only on a freshly cleared screen, and no case built on it ever closes one. A window that recoloured its interior without blanking the old characters would therefore pass, and so would one that left its cells behind when it closed.

Please cover the screen opened over existing text, the data window closing while the other two stay, and all three closing and opening again. The window positions are also written out separately in the frame case and in the outside-the-windows case. They should be stated once, so that the cases cannot drift apart.

The fixture's SetUp calls ClearScreen and then OpenEntryScreen, so every case built on it sees the windows on a screen that was blank a moment earlier. That is convenient for the cells outside the windows, which have a known content of a blank in attribute 0x07. For the cells inside the windows it hides something, because a blank that a window wrote and a blank that was already there are the same character.

Consider row 8, column 45, which lies inside the data window. Suppose OpenWindow set the attribute of its interior but forgot to write the blank. On the cleared screen the cell would go from a blank in 0x07 to a blank in 0x1F, which is what a correct window leaves there. Over a '#' in 0x4E, the same faulty window would leave a '#' in 0x1F, and the difference would be plain.

The weakness is larger for comparisons made through Row, which returns a std::string and so covers characters only. With such a comparison even an interior cell that the window never touched reads correctly on a cleared screen. The other cases in this file probably rely on Row for their texts and margins, so opening over text is worth a case of its own.

The second gap is closing. The window kit is a stack in which each window saves the cells beneath it, and CloseWindow is the call that takes the top one off. The fixture cases stop at the opened screen, so they say nothing about whether closing gives those cells back. The data window opens last, which makes it the first to close, and that gives a well-defined intermediate state to examine.

To examine these states I need to ask whether a cell belongs to a given window. Today that knowledge exists twice. The frame case passes boxes such as {16, 15, 8, 50} to ExpectDoubleFrame, while the outside case spells the same windows as inclusive ranges, for example rows 16 to 23 and columns 15 to 64. New cases would add a third copy, so I state the boxes once as kMainWindow, kHelpWindow and kDataWindow and let Box answer the question.

Box gets Bottom, Right and Contains. The first two are the expressions ExpectDoubleFrame already computes, including the - 1 for inclusive edges, and the function now takes them from Box. For the data window, row 6 and height 9 give a bottom of 14, and column 23 and width 35 give a right edge of 57. Contains therefore accepts row 14, column 57, and rejects row 15, column 57.

The caption range stays part of the data window's box, as columns 31 to 49, because ExpectDoubleFrame needs it to skip the text in the top frame row. Contains ignores it on purpose, since the caption cells still belong to the window. The main and help boxes keep the empty default range, so their whole top row is still checked.

The outside case must not become weaker when its three conditions turn into InAnyWindow. The main window's condition had no lower row bound, but rows start at 1 and the box starts at row 1, so the result is the same. The other bounds match as well: columns 26 to 54 for the main window, rows 16 to 23 with columns 15 to 64 for the help window, and rows 6 to 14 with columns 23 to 57 for the data window.

For the comparisons themselves I prefer snapshots to more literal values. The fixture keeps cleared_, taken just before the windows open, and opened_, taken just after. ExpectSameCells then compares a screen with one of them in the cells a predicate picks, and it names the row and column of each mismatch. Comparing the two cells arrays directly would be shorter, but it could not be limited to one window, and its failure would not say where the difference lies.

The case for opening over text uses a separate Program, whose screen is filled through PutCell with '#' in 0x4E before OpenEntryScreen runs. Neither the character nor the colour belongs to the windows' white on blue, 0x1F. Every cell inside the three boxes must then equal the same cell of opened_. That covers frames, caption, texts and blanks at once, and I do not have to repeat any text or settle the colour of each one.

I compare only the cells inside the windows there. Whether OpenEntryScreen leaves foreign text outside them alone is a separate question, because its declaration promises only that it opens the three windows. It probably does leave that text alone, but this still has to be checked before a test relies on it. The outside case already checks the surroundings on the cleared screen.

The first closing case closes the data window once and expects a count of 2. Inside kDataWindow the screen must match cleared_, and outside it the screen must match opened_. For example, row 6, column 23 holds the corner character 201 in 0x1F while the window is open and must become a blank in 0x07 again. Row 1, column 26, the main window's corner, must keep its 201. The split is clean because the boxes do not overlap.

The second closing case takes all three windows off and checks the count after each step: 2, 1 and 0. Between the steps I do not assert which of the main and help windows goes second, because only the data window's place as the last one opened is documented. With no window left, the whole screen must equal cleared_. OpenEntryScreen then runs again and must bring back a count of 3 and every cell of opened_, which would expose any state left over from the first opening.

These cases should hold with the program as it stands, because they follow from the kit's declared behaviour: windows stack, each saves the cells beneath it, and closing removes the newest. Only the tests change, and the positions that the frame and outside cases check keep their values. Should a window move on purpose later, its box has to be adjusted in one line, and the frame, outside, covering and closing cases all follow it.

@@ -1,4 +1,5 @@
-// The data-entry screen, cell for cell, and its sameness from cycle to cycle.
+// The data-entry screen, cell for cell: as it opens, over other text and after its windows close;
+// and its sameness from cycle to cycle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,46 @@
   // The default range 0 to -1 is empty, so a window without a caption has its whole top row
   // checked.
   int caption_first = 0, caption_last = -1;  // columns of the top frame row that carry a caption
+
+  // The far edges are inclusive, hence the - 1: the data window {6, 23, 9, 35} ends on row 14 and
+  // column 57.
+  constexpr int Bottom() const { return row + height - 1; }
+  constexpr int Right() const { return column + width - 1; }
+  // True for the frame and the interior alike.
+  constexpr bool Contains(int screen_row, int screen_column) const {
+    return screen_row >= row && screen_row <= Bottom() && screen_column >= column &&
+           screen_column <= Right();
+  }
 };
+
+// The three windows of the entry screen; none overlaps another.
+constexpr Box kMainWindow{1, 26, 4, 29};
+constexpr Box kHelpWindow{16, 15, 8, 50};
+// The last two numbers are columns 31 to 49, the 19 characters of the caption.
+constexpr Box kDataWindow{6, 23, 9, 35, 31, 49};
+
+bool InAnyWindow(int row, int column) {
+  return kMainWindow.Contains(row, column) || kHelpWindow.Contains(row, column) ||
+         kDataWindow.Contains(row, column);
+}
+
+// Compares characters and attributes with those of `expected`, in the cells for which
+// `picks(row, column)` is true.
+template <class Picks>
+void ExpectSameCells(const TextScreen& screen, const TextScreen& expected, Picks picks) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (!picks(row, column)) continue;
+      EXPECT_EQ(CellAt(screen, row, column), CellAt(expected, row, column))
+          << "row " << row << " column " << column;
+    }
+  }
+}
 
 // The double-line frame of a frame-2 window in the window attribute.
 void ExpectDoubleFrame(const TextScreen& screen, Box box) {
-  // The far edges are inclusive, hence the - 1: the data window {6, 23, 9, 35} ends on row 14 and
-  // column 57.
-  const int bottom = box.row + box.height - 1;
-  const int right = box.column + box.width - 1;
+  const int bottom = box.Bottom();
+  const int right = box.Right();
   auto expect = [&](int row, int column, uint8_t character) {
     // Caption cells hold text instead of the frame line, so they are left to the caption's own
     // test.
@@ -60,18 +93,22 @@
   // to compare with.
   void SetUp() override {
     ClearScreen(program_.platform.screen);
+    cleared_ = screen();
     OpenEntryScreen(program_.platform);
+    opened_ = screen();
   }
   const TextScreen& screen() const { return program_.platform.screen; }
   Program program_;
+  // The screen just before the windows open and just after.
+  TextScreen cleared_;
+  TextScreen opened_;
 };
 
 TEST_F(EntryScreen, OpensThreeFramedWindowsWithDataWindowOnTop) {
   EXPECT_EQ(program_.platform.kit.open_window_count, 3);
-  ExpectDoubleFrame(screen(), {1, 26, 4, 29});
-  ExpectDoubleFrame(screen(), {16, 15, 8, 50});
-  // The last two numbers exempt columns 31 to 49, the 19 characters of the caption.
-  ExpectDoubleFrame(screen(), {6, 23, 9, 35, 31, 49});
+  ExpectDoubleFrame(screen(), kMainWindow);
+  ExpectDoubleFrame(screen(), kHelpWindow);
+  ExpectDoubleFrame(screen(), kDataWindow);
   // The data window is the kit's current window: text at offset (1,16) lands on row 7, column 39.
   WindowText(program_.platform, 1, 16, "x");
   // Counted from the data window's corner, 6 + 1 = 7 and 23 + 16 = 39. Were the help window
@@ -148,16 +185,49 @@
 TEST_F(EntryScreen, EverythingOutsideTheWindowsStaysClear) {
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      // These are the three boxes of the frame test as inclusive ranges, frames included: 26 + 29
-      // - 1 = 54, for example. Rows 5 and 15 lie between windows and must be blank right across.
-      const bool main = row <= 4 && column >= 26 && column <= 54;
-      const bool help = row >= 16 && row <= 23 && column >= 15 && column <= 64;
-      const bool data = row >= 6 && row <= 14 && column >= 23 && column <= 57;
-      if (main || help || data) continue;
+      // The frames count as part of the windows. Rows 5 and 15 lie between windows and must be
+      // blank right across.
+      if (InAnyWindow(row, column)) continue;
       EXPECT_EQ(CellAt(screen(), row, column), (Cell{' ', 0x07}))
           << "row " << row << " column " << column;
     }
   }
+}
+
+TEST_F(EntryScreen, WindowsHideTheTextTheyOpenOver) {
+  // A cleared screen is blank already, so a blank there does not prove that a window wrote it.
+  // Over text in another colour, a cell that a window leaves alone shows.
+  Program covered;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      PutCell(covered.platform.screen, row, column, '#', 0x4E);
+    }
+  }
+  OpenEntryScreen(covered.platform);
+  EXPECT_EQ(covered.platform.kit.open_window_count, 3);
+  ExpectSameCells(covered.platform.screen, opened_, InAnyWindow);
+}
+
+TEST_F(EntryScreen, ClosingTheDataWindowLeavesTheOtherTwo) {
+  // The data window opened last, so it is the first to close.
+  CloseWindow(program_.platform);
+  EXPECT_EQ(program_.platform.kit.open_window_count, 2);
+  ExpectSameCells(screen(), cleared_,
+                  [](int row, int column) { return kDataWindow.Contains(row, column); });
+  ExpectSameCells(screen(), opened_,
+                  [](int row, int column) { return !kDataWindow.Contains(row, column); });
+}
+
+TEST_F(EntryScreen, OpensTheSameScreenAgainAfterItsWindowsClose) {
+  for (int still_open = 2; still_open >= 0; --still_open) {
+    CloseWindow(program_.platform);
+    EXPECT_EQ(program_.platform.kit.open_window_count, still_open);
+  }
+  auto everywhere = [](int, int) { return true; };
+  ExpectSameCells(screen(), cleared_, everywhere);
+  OpenEntryScreen(program_.platform);
+  EXPECT_EQ(program_.platform.kit.open_window_count, 3);
+  ExpectSameCells(screen(), opened_, everywhere);
 }
 
 TEST(EntryScreenCycles, EveryCycleStartsWithTheSameScreen) {
